The appfresh tests look at the image's folder only in spots. After a failed transfer they compare the image's content but not its mode, and they would miss a leftover file. The run through the library's main entry checks the printed lines and never the image.

The success, failure and refusal tests should account for everything in the image's folder, along with the image's mode. They should also show that unrelated entries beside the image survive, and that a run changes no file directly in the folder it started from. Existing checks must keep their strength, and appfresh itself stays as it is.

appfresh replaces a file on the user's disk, so what it leaves in the image's folder matters as much as what it prints. The present tests are exact about the output, because they compare the full list of lines. They are much looser about the folder, because each one asks about the one or two files its author had in mind. Whatever nobody asked about can go wrong without a failure.

The failure table shows this best. The scenario where the transfer returns a failure runs `ReadFile(img / kImageName)` against `kOldImage` and stops there. If appfresh made the old image executable before reporting entry 7, or left an empty `App.AppImage.zs-old` behind, the scenario would still pass. The scenario where the backup is a folder checks only that the folder exists and says nothing about the image. The one where the backup cannot be removed checks the backup's content and the image's mode, but not that the image holds the new content.

The cause is the form of the table. Each scenario carries a `check` function, so its coverage is whatever that lambda contains, and the gaps differ from row to row. I could add the missing lines to each lambda, but the next scenario would start with the same freedom to forget something. I prefer each row to state what the folder holds afterwards, as data, and to have one comparison for all rows.

For that I add `ContentsOf`, which lists a folder and returns a map from entry name to content. Equality of two such maps covers missing, extra and altered entries at once, and gtest prints both maps when they differ. A regular file appears with its text, a folder as `<folder>`, and a link as `<link to ...>` with its target. I look at the link itself and do not follow it, because the case where APPIMAGE names the link's target depends on the link being replaced by a regular file. Following links would make those two states look the same.

The support header already offers `FolderSnapshot`, and I considered it. It records inodes and modification times, which suits a comparison of before and after when nothing may change. A successful update creates a new file whose inode and time the test cannot predict, so I could not write the expected value in a table. Readable content is the better basis here.

Modes need separate treatment. I keep them in a second map from a path below the image folder to its permission bits, and `ExpectImageFolder` checks the entries named there. I do not fold modes into the content map, because that would force every row to state a mode for every file. For `Other.AppImage`, written by the library, the present table states no mode, and I do not want to invent a requirement on the stand-in. The image's own mode is stated in every row, and the folder's own 0755 can be stated under the name `.`.

Take the script `return 1` as a worked example. Suppose appfresh wrongly left an `App.AppImage.zs-old` beside an intact image. Under the present lines the check reads `"old image\n"` from `App.AppImage`, finds it equal to `kOldImage`, and passes. Under the new lines the folder map has two entries while the expected map holds only `App.AppImage`, so the comparison fails and shows the extra name. With correct behaviour the map has the one entry and the mode is 0644, as `ResetImage` set it.

The second example is the script `update App.AppImage` followed by `deny-chmod`. The present check confirms that the backup is gone, that the image has the new content, and that its mode is 0600. The new row expects the map with `App.AppImage` holding `"new image\n"` and the mode 0600, so all three facts are kept. The absence of the backup follows from the map having no entry for it, and any other leftover now fails as well.

Several tests expect no effect on the image at all: too few arguments, no APPIMAGE, a library that does not load, and a library that ends the process. They compare only the image's content. I give them a shared `ExpectUntouchedImage`, which demands that the folder holds just the old image at mode 0644. The test that looks at the arguments passed to the library has no check on the image today. Its script only prints, and the run ends at entry 9, so the same expectation applies there.

The test for a library with a `main` entry also checks only lines and status. Its expected lines include entries 11, 13 and 14, so the backup has been removed and the image made executable. The new content at mode 0775 and nothing else in the folder is therefore what those messages already claim, and the test can confirm it.

The folder appfresh starts from deserves attention too, since the comment in `Run` already warns that a run which failed to enter the image folder would act on files there. I take `ContentsOf(root_)` before and after the child runs and compare the two. This covers names and file contents directly in that folder for any run made through `Run`. It does not descend into subfolders, and it must not, because the image folder below it legitimately changes during an update.

One more case is worth a test of its own: entries beside the image that have nothing to do with the update. I place another image, that image's backup, a text file whose name merely begins like this image's backup, a folder, and a link to the image. The files get mode 0640, which differs from both 0644 and 0775, so a stray mode change shows. I leave out a file with the control file's name, because whether appfresh may tidy that one up is a separate question which still has to be checked.

That test runs five endings: a successful update, a returned failure, a transfer that leaves no backup, a library that exits with status 3, and a refusal because APPIMAGE is unset. Each states its status, lines, image content and image mode. The refusal does not begin with the four starting messages, so the rows hold their complete list of lines. The folder is rebuilt with `ResetImage` before each case, which keeps the endings independent.

I watch for two risks. The first is losing an existing check while replacing lambdas: the regular file in place of the link, the link target's old content and its 0644, the missing `Gone.AppImage`, and the folder's 0755 all have to survive as data, and they do. The second is asserting something that only a particular stand-in would satisfy. I limit the new expectations to what the scripts say they do and to what the existing checks already establish, so the tests should pass with appfresh unchanged, although they still have to be run.

@@ -149,6 +149,34 @@
 constexpr char kImageName[] = "App.AppImage";
 constexpr char kOldImage[] = "old image\n";
 constexpr char kNewImage[] = "new image\n";
+// How ContentsOf shows a folder inside the one it lists.
+constexpr char kFolder[] = "<folder>";
+
+// The entries of a folder by name, each as ContentsOf shows it.
+using Contents = std::map<std::string, std::string>;
+// Permission bits by path below the image folder; "." is the folder itself.
+using Modes = std::map<std::string, mode_t>;
+
+// Everything directly in a folder: a regular file with its content, any other
+// entry with a text in angle brackets. A link is shown and not followed, so a
+// link to a file differs from the file.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& shown = contents[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (fs::is_directory(status)) {
+      shown = kFolder;
+    } else if (fs::is_regular_file(status)) {
+      shown = ReadFile(entry.path());
+    } else {
+      shown = "<neither file, folder nor link>";
+    }
+  }
+  return contents;
+}
 
 class AppfreshTest : public ::testing::Test {
  protected:
@@ -192,7 +220,26 @@
     changes.insert(changes.end(), env.begin(), env.end());
     // Starting in the root matters: a relative APPIMAGE resolves from here, and a run that failed
     // to enter the image folder would act on files here.
-    return RunChild(argv, changes, root_.string());
+    const Contents before = ContentsOf(root_);
+    const ChildResult r = RunChild(argv, changes, root_.string());
+    // However the run ends, the files directly in the start folder are not appfresh's to change.
+    EXPECT_EQ(ContentsOf(root_), before) << "in the folder appfresh started from";
+    return r;
+  }
+
+  // Checks that the image folder holds exactly `files`, and that the entries
+  // named in `modes` have those permission bits.
+  void ExpectImageFolder(const Contents& files, const Modes& modes) {
+    EXPECT_EQ(ContentsOf(img_), files);
+    for (const auto& [name, mode] : modes) {
+      EXPECT_EQ(ModeOf(img_ / name), mode) << "mode of '" << name << "'";
+    }
+  }
+
+  // Checks that the image folder is as ResetImage leaves it: the old image,
+  // mode 0644, and nothing beside it.
+  void ExpectUntouchedImage() {
+    ExpectImageFolder({{kImageName, kOldImage}}, {{kImageName, 0644u}});
   }
 
   // appfresh's four arguments, in order: image file name, control file, language and version.
@@ -237,10 +284,8 @@
     EXPECT_EQ(Lines(r.out), Expected(c.catalogue, kImageName,
                                      kStart + std::vector<std::string>{"transfer runs", "#8", "#11",
                                                                        "#13", "#14"}));
-    EXPECT_EQ(ReadFile(img_ / kImageName), kNewImage);
     // 0775 replaces the 0644 that ResetImage set, and the .zs-old backup is gone after entry 11.
-    EXPECT_EQ(ModeOf(img_ / kImageName), 0775u);
-    EXPECT_FALSE(fs::exists(img_ / "App.AppImage.zs-old"));
+    ExpectImageFolder({{kImageName, kNewImage}}, {{kImageName, 0775u}});
   }
 }
 
@@ -251,7 +296,8 @@
     std::string script;
     std::string appImage;            // last component of APPIMAGE, in the image folder
     std::vector<std::string> after;  // lines after 1 to 4
-    std::function<void(const fs::path& img)> check;
+    Contents files;                  // all that the image folder holds afterwards
+    Modes modes;                     // the image's mode afterwards
   };
   // Each scenario runs in four languages and must end with status 1 and the listed messages. A
   // folder named like the backup counts as no backup (entry 9).
@@ -261,50 +307,45 @@
        "return 1",
        kImageName,
        {"#7"},
-       [](const fs::path& img) { EXPECT_EQ(ReadFile(img / kImageName), kOldImage); }},
+       {{kImageName, kOldImage}},
+       {{kImageName, 0644u}}},
       {"the control file names another target",
        FAKE_ENTRY_LIBRARY,
        "update Other.AppImage",
        kImageName,
        {"#8", "#9"},
-       [](const fs::path& img) {
-         EXPECT_EQ(ReadFile(img / kImageName), kOldImage);
-         EXPECT_EQ(ReadFile(img / "Other.AppImage"), kNewImage);
-         // The image keeps mode 0644, so appfresh stopped at entry 9 without touching it.
-         EXPECT_EQ(ModeOf(img / kImageName), 0644u);
-       }},
+       {{kImageName, kOldImage}, {"Other.AppImage", kNewImage}},
+       // The image keeps mode 0644, so appfresh stopped at entry 9 without touching it.
+       {{kImageName, 0644u}}},
       {"the backup is a folder",
        FAKE_ENTRY_LIBRARY,
        "mkdir App.AppImage.zs-old",
        kImageName,
        {"#8", "#9"},
-       [](const fs::path& img) { EXPECT_TRUE(fs::is_directory(img / "App.AppImage.zs-old")); }},
+       {{kImageName, kOldImage}, {"App.AppImage.zs-old", kFolder}},
+       {{kImageName, 0644u}}},
       {"the backup cannot be removed",
        FAKE_ENTRY_LIBRARY,
        "update App.AppImage\ndeny-unlink",
        kImageName,
        {"#8", "#10"},
-       [](const fs::path& img) {
-         EXPECT_EQ(ReadFile(img / "App.AppImage.zs-old"), kOldImage);
-         EXPECT_EQ(ModeOf(img / kImageName), 0600u);
-       }},
+       {{kImageName, kNewImage}, {"App.AppImage.zs-old", kOldImage}},
+       {{kImageName, 0600u}}},
       {"the image's mode cannot be set",
        FAKE_ENTRY_LIBRARY,
        "update App.AppImage\ndeny-chmod",
        kImageName,
        {"#8", "#11", "#12"},
-       [](const fs::path& img) {
-         // The backup was removed (entry 11) before setting the mode failed (entry 12).
-         EXPECT_FALSE(fs::exists(img / "App.AppImage.zs-old"));
-         EXPECT_EQ(ReadFile(img / kImageName), kNewImage);
-         EXPECT_EQ(ModeOf(img / kImageName), 0600u);  // as the library left it
-       }},
+       // The backup was removed (entry 11) before setting the mode failed (entry 12).
+       {{kImageName, kNewImage}},
+       {{kImageName, 0600u}}},  // as the library left it
       {"the library exports no entry",
        FAKE_NONE_LIBRARY,
        "",
        kImageName,
        {"#6"},
-       [](const fs::path& img) { EXPECT_EQ(ReadFile(img / kImageName), kOldImage); }},
+       {{kImageName, kOldImage}},
+       {{kImageName, 0644u}}},
   };
   // Each catalogue is bound by reference to a constant map that outlives the loop.
   const std::pair<std::string, const Catalogue&> languages[] = {
@@ -320,7 +361,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(Lines(r.out), Expected(catalogue, kImageName, kStart + s.after));
-      s.check(img_);
+      ExpectImageFolder(s.files, s.modes);
     }
   }
 }
@@ -332,12 +373,13 @@
     std::string name;
     std::function<void(const fs::path& img)> setUp;
     std::string appImage;  // relative to the image folder
-    std::function<void(const fs::path& img)> check;
+    Contents others;       // what the image folder holds afterwards beside the image
+    Modes otherModes;      // modes to check afterwards beside the image's
   };
   // Whatever APPIMAGE names, the same result is expected: App.AppImage in the image folder holds
   // the new image with mode 0775. The folder case checks that the folder's own 0755 is left alone.
   const Case cases[] = {
-      {"APPIMAGE names the image", [](const fs::path&) {}, kImageName, [](const fs::path&) {}},
+      {"APPIMAGE names the image", [](const fs::path&) {}, kImageName, {}, {}},
       {"APPIMAGE names the target of the image's link (a launcher resolved it)",
        [](const fs::path& img) {
          // The image becomes a link to App-x86_64.AppImage, and APPIMAGE names the link's target,
@@ -346,18 +388,17 @@
          fs::create_symlink("App-x86_64.AppImage", img / kImageName);
        },
        "App-x86_64.AppImage",
-       [](const fs::path& img) {
-         // The link is replaced by a regular file holding the new image. The file it pointed to
-         // keeps its old content and mode.
-         EXPECT_FALSE(fs::is_symlink(img / kImageName));
-         EXPECT_EQ(ReadFile(img / "App-x86_64.AppImage"), kOldImage);
-         EXPECT_EQ(ModeOf(img / "App-x86_64.AppImage"), 0644u);
-       }},
-      {"APPIMAGE names a file that is not there", [](const fs::path&) {}, "Gone.AppImage",
-       [](const fs::path& img) { EXPECT_FALSE(fs::exists(img / "Gone.AppImage")); }},
+       // The link is replaced by a regular file holding the new image. The file it pointed to
+       // keeps its old content and mode.
+       {{"App-x86_64.AppImage", kOldImage}},
+       {{"App-x86_64.AppImage", 0644u}}},
+      // No Gone.AppImage is made: the folder holds the image alone.
+      {"APPIMAGE names a file that is not there", [](const fs::path&) {}, "Gone.AppImage", {}, {}},
       {"APPIMAGE names the folder, with a slash at its end",
-       [](const fs::path& img) { fs::permissions(img, fs::perms(0755)); }, "",
-       [](const fs::path& img) { EXPECT_EQ(ModeOf(img), 0755u); }},
+       [](const fs::path& img) { fs::permissions(img, fs::perms(0755)); },
+       "",
+       {},
+       {{".", 0755u}}},
   };
   UseLibrary(FAKE_ENTRY_LIBRARY);
   for (const auto& c : cases) {
@@ -371,10 +412,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Lines(r.out), Expected(kEnglish, kImageName,
                                      kStart + std::vector<std::string>{"#8", "#11", "#13", "#14"}));
-    EXPECT_EQ(ReadFile(img_ / kImageName), kNewImage);
-    EXPECT_EQ(ModeOf(img_ / kImageName), 0775u);
-    EXPECT_FALSE(fs::exists(img_ / "App.AppImage.zs-old"));
-    c.check(img_);
+    // The image is a regular file in every case, and no backup is left beside it.
+    Contents files = c.others;
+    files[kImageName] = kNewImage;
+    Modes modes = c.otherModes;
+    modes[kImageName] = 0775u;
+    ExpectImageFolder(files, modes);
   }
 }
 
@@ -468,8 +511,8 @@
       // The loader's reason is not fixed text, so only the library's name after the prefix is
       // checked.
       EXPECT_NE(lines[4].find("libdeltamend", prefix.size()), std::string::npos) << lines[4];
-      // No ResetImage is needed: the transfer never starts, so the image keeps its old content.
-      EXPECT_EQ(ReadFile(img_ / kImageName), kOldImage);
+      // No ResetImage is needed: the transfer never starts, so the folder stays as SetUp left it.
+      ExpectUntouchedImage();
     }
   }
 }
@@ -487,7 +530,7 @@
     // Every line written before the library ended the process arrived.
     EXPECT_EQ(Lines(r.out),
               Expected(kSwedish, kImageName, kStart + std::vector<std::string>{"transfer fails"}));
-    EXPECT_EQ(ReadFile(img_ / kImageName), kOldImage);
+    ExpectUntouchedImage();
   }
 }
 
@@ -523,6 +566,8 @@
                                                   "argv[2]=" + c.fileName, "argv[3]=-v",
                                                   "argv[4]=" + c.controlFile, "argv ends with null",
                                                   "cwd=" + cwd, "#8", "#9"}));
+    // The script only prints, and appfresh stops at entry 9.
+    ExpectUntouchedImage();
   }
 }
 
@@ -582,7 +627,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{"Missing arguments."});
-    EXPECT_EQ(ReadFile(img_ / kImageName), kOldImage);
+    ExpectUntouchedImage();
   }
 }
 
@@ -596,6 +641,82 @@
   EXPECT_EQ(Lines(r.out), Expected(kEnglish, kImageName,
                                    kStart + std::vector<std::string>{"entered through main", "#8",
                                                                      "#11", "#13", "#14"}));
+  ExpectImageFolder({{kImageName, kNewImage}}, {{kImageName, 0775u}});
+}
+
+// Entries beside the image that have no part in the update stay as they are,
+// whether it succeeds, fails or never starts.
+TEST_F(AppfreshTest, LeavesTheOtherEntriesOfTheImageFolderAlone) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::vector<EnvChange> env;
+    int status;
+    std::vector<std::string> lines;
+    std::string image;  // the image's content afterwards
+    mode_t mode;        // the image's mode afterwards
+  };
+  const Case cases[] = {
+      {"the update succeeds",
+       "update App.AppImage",
+       {},
+       0,
+       kStart + std::vector<std::string>{"#8", "#11", "#13", "#14"},
+       kNewImage,
+       0775u},
+      {"the transfer returns a failure",
+       "return 1",
+       {},
+       1,
+       kStart + std::vector<std::string>{"#7"},
+       kOldImage,
+       0644u},
+      {"the transfer leaves no backup",
+       "say nothing to do",
+       {},
+       1,
+       kStart + std::vector<std::string>{"nothing to do", "#8", "#9"},
+       kOldImage,
+       0644u},
+      {"the library ends the process", "exit 3", {}, 3, kStart, kOldImage, 0644u},
+      {"APPIMAGE is unset",
+       "update App.AppImage",
+       {{"APPIMAGE", std::nullopt}},
+       1,
+       {kNoAppImageLine},
+       kOldImage,
+       0644u},
+  };
+  // Another image with its own backup, and a name that only begins like this image's backup.
+  const Contents others = {
+      {"App.AppImage.zs-old.txt", "notes on the backup\n"},
+      {"Other.AppImage", "other image\n"},
+      {"Other.AppImage.zs-old", "other old image\n"},
+  };
+  UseLibrary(FAKE_ENTRY_LIBRARY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetImage();
+    Contents files = others;
+    Modes modes = {{kImageName, c.mode}};
+    for (const auto& [name, content] : others) {
+      WriteFileOrDie(img_ / name, content);
+      // 0640 is neither the old image's mode nor that of an updated one.
+      fs::permissions(img_ / name, fs::perms(0640));
+      modes[name] = 0640u;
+    }
+    fs::create_directories(img_ / "folder");
+    files["folder"] = kFolder;
+    // The link names the image, so it stays a link to that name when the image is replaced.
+    fs::create_symlink(kImageName, img_ / "latest");
+    files["latest"] = "<link to App.AppImage>";
+    files[kImageName] = c.image;
+    const ChildResult r = Run(Args(""), c.script, c.env);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out), Expected(kEnglish, kImageName, c.lines));
+    ExpectImageFolder(files, modes);
+  }
 }
 
 TEST_F(AppfreshTest, RefusesWithoutAppImageBeforeLoadingTheLibrary) {
@@ -610,7 +731,7 @@
     EXPECT_EQ(r.err, "");
     // Not even entry 1 is printed, so the APPIMAGE check comes before everything else.
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{kNoAppImageLine});
-    EXPECT_EQ(ReadFile(img_ / kImageName), kOldImage);
+    ExpectUntouchedImage();
   }
 }
 
